The drag tests for the notebook pane follow one path: a drag is taken, dropped, and then refused while the workspace is hidden. Nothing checks that a drag which leaves without a drop posts no notification, that the next drag still lands, or that the pane takes drags again once the workspace is shown. The drop observer also stays registered when an assertion ends the test early, and then it refers to a list that no longer exists. Cover these cases and make the observation end with the test, so one failure cannot disturb later tests.

The existing test registers a handler for `notif::kDragToNote` on `fnd::NotificationCenter::defaultCenter()`. It asks the pane which view takes a text drag over the row of "n2", tells that view to perform the drop, and removes the handler. It then checks that one notification arrived and that it names "n2". At the end it hides `workspace` and expects `checkDragging` to answer `nullptr`. That covers a successful drop and a refusal, but not what happens when a drag is abandoned or when the hidden workspace comes back.

The handler's lifetime is a real weakness. The lambda captures the local `drops` list by reference, and `ASSERT_TRUE(taker)` stands between the registration and the call to `removeObserverById`. A failed ASSERT returns from the test body at once. If `checkDragging` wrongly answers `nullptr`, the list is destroyed while the registration stays in a centre shared by the whole process. Any later post of `kDragToNote` in the same process would then append to a dead list, and one clear failure could turn into a crash somewhere else.

There is a smaller flaw next to it. `addHandler` returns an `ObserverId`, which is a `quint64`, but the test stores it in a `const int`. An id of 5 survives that, while an id of 4294967301 would become 5 with a 32-bit `int`, and the removal would end another registration. A test process is very unlikely to reach such a number, but keeping the declared type costs nothing.

I solve both with a small local class whose constructor registers the handler and whose destructor removes it. I could instead move `removeObserverById` above `ASSERT_TRUE(taker)`, but then the drop itself would not be heard. I could also turn that ASSERT into an EXPECT, but the next line calls through `taker`, so a null pointer has to stop the test. Another option is to put the list and the id into the fixture, which would make every test that uses it observe drops, whether or not it needs them. An object declared in the test body shows where the observation begins, and C++ ends it on each way out, including an early return. Since the handler captures `this`, copying the object has to be forbidden.

The class keeps the note ids rather than the whole user-info maps, because the id is the only thing these tests read from a drop. Comparing the complete list with one that holds just "n2" checks the count and the id together, so the two present checks lose nothing. Before the drop, the same list should be empty. That pins down that asking which view takes a drag is not a drop in itself, which the present test cannot tell apart because it only counts at the end.

For the workspace that comes back, the first test can simply continue. After `setHidden(true)` the answer for the point over "n2" is `nullptr`. After `setHidden(false)` the answer for the same point should be `table` again. The point does not change between the two questions, so a failure can only mean that hiding left something behind. Each question gets its own `textAt(elm)`, since that helper destroys the payload of the previous call.

The abandoned drag deserves its own test, starting from a fresh pane. It asks with a first payload, calls `exitDragging` on the view that answered, and expects an empty list. It then asks again with a second payload and performs the drop, after which the list should hold "n2" once. If leaving posted a drop, the first check would fail. If leaving made the outline refuse the next drag, the second half would fail. The first info must not be used once the second payload exists, so everything that concerns it comes before the second call to `textAt`.

The same test can also cover the pane's own `performDragOperation`. `NoteSearchViewController` answers false there and does nothing else, because it only points to the view that takes the drag. Calling it with the first info should therefore give false and leave the list empty. This keeps the two roles apart: the pane chooses the view, and that view performs the drop.

I leave the map out of these cases. The comment at the top of the file mentions it, but what the map takes probably depends on its own layout and loading, and that would have to be checked before I could state an expectation. The cases here need only the outline row of "n2" that the present test already relies on. The top comment should mention the two new behaviours, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Drags over the notebook pane in a window: the map shown takes what lies over it, the outline
-// shown the rest, and a hidden pane takes nothing.
+// shown the rest, and a hidden pane takes nothing until it shows again. A drag that leaves without
+// a drop posts nothing and does not stand in the way of the next one.
 #include "NotebookPaneFixture.h"
 
 #include "model/ModelNotifications.h"
@@ -14,6 +15,29 @@
 using namespace notebooktest;
 
 namespace {
+
+// The ids of the notes that text was dropped on while the recorder lives, in order. The handler
+// refers to the recorder, so the destructor removes it, also when a failed ASSERT ends the test.
+class DropRecorder
+{
+public:
+    DropRecorder()
+        : m_observer(fnd::NotificationCenter::defaultCenter().addHandler(
+              notif::kDragToNote, nullptr, [this](const fnd::Notification &n) {
+                  m_noteids.append(n.userInfo().value("note").value<std::shared_ptr<CvBookNote>>()->noteid());
+              }))
+    {
+    }
+    ~DropRecorder() { fnd::NotificationCenter::defaultCenter().removeObserverById(m_observer); }
+    DropRecorder(const DropRecorder &) = delete;
+    DropRecorder &operator=(const DropRecorder &) = delete;
+
+    const QStringList &noteids() const { return m_noteids; }
+
+private:
+    QStringList m_noteids;
+    const fnd::NotificationCenter::ObserverId m_observer;
+};
 
 // The tests put the pane's workspace in a window, so a row's position can be turned into the
 // window coordinates a drag carries. A text drag is built at the middle of a row, the pane is
@@ -66,22 +90,45 @@
     table->layoutIfNeeded();
     const QPointF elm = rowPoint(*table, "n2");
     ASSERT_FALSE(elm.isNull());
-    QList<QVariantMap> drops;
-    const int observer = fnd::NotificationCenter::defaultCenter().addHandler(
-        notif::kDragToNote, nullptr, [&](const fnd::Notification &n) { drops.append(n.userInfo()); });
+    DropRecorder drops;
 
     const QVariantMap info = textAt(elm);
     CvUIDragProcess *taker = p.checkDragging(info);
     EXPECT_EQ(taker, static_cast<CvUIDragProcess *>(table));
     ASSERT_TRUE(taker);
+    EXPECT_TRUE(drops.noteids().isEmpty()) << "asking alone drops nothing";
     EXPECT_TRUE(taker->performDragOperation(info));
-    // The handler refers to the local list, so it is removed before that list goes out of scope.
-    fnd::NotificationCenter::defaultCenter().removeObserverById(observer);
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].value("note").value<std::shared_ptr<CvBookNote>>()->noteid(), "n2");
+    EXPECT_EQ(drops.noteids(), QStringList { "n2" });
 
     // The workspace around the pane is hidden, not the pane itself, and the point stays the same,
     // so only visibility can change the answer.
     workspace->setHidden(true);
     EXPECT_EQ(p.checkDragging(textAt(elm)), nullptr) << "a hidden pane takes nothing";
+    workspace->setHidden(false);
+    EXPECT_EQ(p.checkDragging(textAt(elm)), static_cast<CvUIDragProcess *>(table)) << "shown again";
 }
+
+TEST_F(NotebookPaneDropsTest, ADragThatLeavesDropsNothingAndTheNextOneStillLands)
+{
+    NoteSearchViewController &p = shownPane();
+    DigestTableView *table = p.noteTableView();
+    ASSERT_TRUE(table && table->window());
+    table->layoutIfNeeded();
+    const QPointF elm = rowPoint(*table, "n2");
+    ASSERT_FALSE(elm.isNull());
+    DropRecorder drops;
+
+    const QVariantMap left = textAt(elm);
+    CvUIDragProcess *taker = p.checkDragging(left);
+    ASSERT_TRUE(taker);
+    taker->exitDragging(left);
+    // The pane only names the view that takes a drag; it performs no drop itself.
+    EXPECT_FALSE(p.performDragOperation(left));
+    EXPECT_TRUE(drops.noteids().isEmpty());
+
+    const QVariantMap next = textAt(elm);
+    taker = p.checkDragging(next);
+    ASSERT_TRUE(taker);
+    EXPECT_TRUE(taker->performDragOperation(next));
+    EXPECT_EQ(drops.noteids(), QStringList { "n2" });
+}
